The usage text of sorvanne-sim is written by hand, apart from the tables that the parser reads. Whoever adds, renames or removes an option has to repeat the work in the usage text, and nothing notices when the two disagree, so the tool can accept an option it never mentions. That `--frames` is mandatory is likewise stated in two places.

Describe each option once, and let both the parser and the usage text follow from that description. What users get must not change: the usage text, the accepted command lines and the error messages stay exactly as they are.

The comment above `Usage` already admits the problem: the text is one string literal, and a change to the option tables needs a matching change there. An option that takes a value is known to the program through a row in `valueOptions`, which holds a name and a setter. A flag is known through a row in `flagOptions`, which holds a name and a member pointer. Neither row says how the option is presented to a user, so that knowledge sits in the literal, in two forms: once in the synopsis and once in the list with the descriptions.

Nothing ties the three together. If I add a row for a new option and forget the literal, the program compiles, accepts the option and never mentions it. The reverse mistake advertises an option that ends in the `unknown option` error. This matters more than it would for a rarely seen text, because the program prints the usage both on request and after every command-line error.

The fact that `--frames` is mandatory has the same weakness. The synopsis expresses it by leaving off the brackets, while `ParseOptions` expresses it with the local `haveFrames`, which it sets by comparing the row's setter with `SetFrames`. It then fails with a fixed message that spells out `--frames N` again.

My approach is a single `optionTable` with one row for each accepted spelling. A row carries the name, the word the usage text uses for the value, how the option is used, the setter or the flag member, and the description. A flag has no value word and no setter, and an option with a value has no flag member. `Usage` then assembles its text from these rows, and `ParseOptions` looks names up in the same rows.

I could keep the two tables and only add the presentation columns to each. But the usage text lists both kinds of option in one sequence, so the generator would have to walk two arrays and treat both alike, and the parser would keep its two almost identical `find_if` calls. One table costs a null field per row and removes both duplications. Its order is the order of the present synopsis, with the options that take a value first and the flags after them, so no separate ordering is needed.

`--help` and `-h` need some thought. Both are accepted today, and neither appears in the usage text. Since the text has to stay as it is, their rows have a null `help`, and the generator skips such rows. This makes the omission explicit in the table. Both rows still point to `&Options::help`, so the two spellings keep sharing one member.

The synopsis needs three presentations: brackets for an optional item, none for a mandatory one, and brackets followed by dots for `--screenshot`. I use a small enum, `Use`, for that. `--dump` also adds up over several uses, but its synopsis entry has no dots today, so it stays `Optional` with a comment saying why. Marking it as repeated would change the text.

Line breaks in the synopsis are the part most likely to go wrong. The present first line, up to and including `[--dump LIST]`, is 82 characters long, and the next item, ` [--calls FIRST:LAST]`, has 21 more. The second line, ending in `[--keep-lives N]`, is also 82 characters long, and ` [--no-bullets]` would add 15. Any limit from 82 to 96 therefore gives the present breaks, and I choose 84. Continuation lines start with as many spaces as `usage: sorvanne-sim` has characters, which is 19, and the space at the front of each item supplies the twentieth.

In the list below the synopsis, all descriptions start after 23 characters. The row for `--frames N` begins with two spaces and ten characters, so it is padded from 12 to 23. The longest spelling, `--screenshot N:FILE`, takes 21 with its indent and keeps its two spaces. For a future spelling that reaches the column, I pad to at least one space beyond the spelling, because a plain resize to 23 would cut the name off. The descriptions of `--keys` and `--dump` run over two lines, so a line break inside `help` is followed by 23 spaces.

`Usage` is declared to return `const char*`, and its callers stream that pointer, so the signature has to stay. The generated text therefore lives in a function-local static string, which is built on the first call and kept for the rest of the program. The pointer remains valid and the caller still has nothing to free. The function moves below the table, because it can only be built from rows that are already defined.

In `ParseOptions`, one lookup now decides whether a name is known, and the `flag` member then decides which branch applies. The order of the checks does not affect any result: an unknown name matches no row in either arrangement, and a known flag never reaches the check for a missing value. Help still returns from inside the flag branch, so it works without `--frames`. For `{"--frames"}` alone, both versions find the option, see no further argument and report `--frames needs a value`.

The mandatory check becomes a loop over the rows marked `Required`, using a `given` array with one element per row. For `{"--no-bullets"}`, the present code sets the flag, leaves `haveFrames` false and reports `--frames N is required`. The new code also sets the flag, finds the element for `--frames` still false and builds the message from `Spelling`, which yields `--frames N`, so the user reads the same words. An option is marked only after its setter has succeeded, as `haveFrames` is now. A flag is never marked, which is harmless because a mandatory flag would make no sense.

One thing still has to be kept in step by hand: the key names in the description of `--keys`. They have to agree with what `KeyCode` accepts, and as that function only translates a given name into a code, I cannot derive a list from it. I put a comment at the table so that the remaining obligation stands next to the text it concerns.

The most useful test compares the whole result of `Usage` with the present text, because spacing, line breaks and the absence of `--help` are all covered by one comparison. Beyond that, I would pin the messages for a missing `--frames`, for `--frames` without a value and for an unknown name, and check that `-h` and `--help` both succeed on their own.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 
 #include "sim.h"
@@ -106,26 +107,6 @@
   return true;
 }
 
-// One string literal, joined from its pieces, so the caller has nothing to free. It is kept by
-// hand: a change to the option tables below or to the key names needs a matching change here.
-const char* Usage() {
-  return "usage: sorvanne-sim [--data DIR] --frames N [--keys FILE] [--seed N] [--dump LIST]\n"
-         "                    [--calls FIRST:LAST] [--screenshot N:FILE]... [--keep-lives N]\n"
-         "                    [--no-bullets] [--no-enemies]\n"
-         "  --data DIR           folder with img/, sound/ and the tunes (default: the build's)\n"
-         "  --frames N           run N passes of the frame loop, then close the window\n"
-         "  --keys FILE          lines \"FIRST LAST KEY[+KEY...]\": keys held in those passes;\n"
-         "                       keys: Escape Enter Z X Up Down Left Right; '#' comments\n"
-         "  --seed N             seed of RandomUpTo\n"
-         "  --dump LIST          dump the state after the passes listed: 5,100  400:460\n"
-         "                       every:K  all  (joined by commas)\n"
-         "  --calls FIRST:LAST   print the platform calls of those passes (0: start-up)\n"
-         "  --screenshot N:FILE  write pass N as a PNG\n"
-         "  --keep-lives N       after each pass, raise lives to N if below\n"
-         "  --no-bullets         dumps count each group's bullets instead of listing them\n"
-         "  --no-enemies         dumps leave the enemies out\n";
-}
-
 namespace {
 
 // One option that takes a value: it stores the value or says why it cannot.
@@ -203,35 +184,85 @@
   return false;
 }
 
-// A new option with a value needs a setter of the ValueParser form and a row in the table; the
-// loop in ParseOptions stays as it is.
-struct ValueOption {
+// How the synopsis shows an option: [--seed N], --frames N or [--screenshot N:FILE]...
+// ParseOptions also insists on every Required one.
+enum class Use { Optional, Required, Repeated };
+
+// ParseOptions and Usage both read the table below, so a new option needs only a row there, and a
+// setter of the ValueParser form if it takes a value.
+struct Option {
   const char* name;
-  ValueParser parse;
+  const char* value;  // the usage text's word for the value; null for a flag
+  Use use;
+  ValueParser parse;  // null for a flag
+  // A pointer to a member picks which bool of Options a row turns on, so two spellings such as
+  // --help and -h can share one. Null for an option with a value.
+  bool Options::*flag;
+  const char* help;  // may hold line breaks; null leaves the row out of the usage text
 };
-constexpr ValueOption valueOptions[] = {
-    {"--data", SetData},
-    {"--frames", SetFrames},
-    {"--keys", SetKeys},
-    {"--seed", SetSeed},
-    {"--dump", AddDumps},
-    {"--calls", SetCalls},
-    {"--screenshot", AddScreenshot},
-    {"--keep-lives", SetKeepLives},
+// In the order of the usage text. The key names under --keys are those KeyCode knows, kept in step
+// by hand. --dump may be repeated too, but its list makes that unnecessary, so it is not shown.
+constexpr Option optionTable[] = {
+    {"--data", "DIR", Use::Optional, SetData, nullptr,
+     "folder with img/, sound/ and the tunes (default: the build's)"},
+    {"--frames", "N", Use::Required, SetFrames, nullptr,
+     "run N passes of the frame loop, then close the window"},
+    {"--keys", "FILE", Use::Optional, SetKeys, nullptr,
+     "lines \"FIRST LAST KEY[+KEY...]\": keys held in those passes;\n"
+     "keys: Escape Enter Z X Up Down Left Right; '#' comments"},
+    {"--seed", "N", Use::Optional, SetSeed, nullptr, "seed of RandomUpTo"},
+    {"--dump", "LIST", Use::Optional, AddDumps, nullptr,
+     "dump the state after the passes listed: 5,100  400:460\n"
+     "every:K  all  (joined by commas)"},
+    {"--calls", "FIRST:LAST", Use::Optional, SetCalls, nullptr,
+     "print the platform calls of those passes (0: start-up)"},
+    {"--screenshot", "N:FILE", Use::Repeated, AddScreenshot, nullptr, "write pass N as a PNG"},
+    {"--keep-lives", "N", Use::Optional, SetKeepLives, nullptr,
+     "after each pass, raise lives to N if below"},
+    {"--no-bullets", nullptr, Use::Optional, nullptr, &Options::noBullets,
+     "dumps count each group's bullets instead of listing them"},
+    {"--no-enemies", nullptr, Use::Optional, nullptr, &Options::noEnemies,
+     "dumps leave the enemies out"},
+    {"--help", nullptr, Use::Optional, nullptr, &Options::help, nullptr},
+    {"-h", nullptr, Use::Optional, nullptr, &Options::help, nullptr},
 };
 
-struct FlagOption {
-  const char* name;
-  // A pointer to a member picks which bool of Options a row turns on, so two spellings such as
-  // --help and -h can share one.
-  bool Options::*flag;
-};
-constexpr FlagOption flagOptions[] = {
-    {"--help", &Options::help},
-    {"-h", &Options::help},
-    {"--no-bullets", &Options::noBullets},
-    {"--no-enemies", &Options::noEnemies},
-};
+// "--frames N", or the name alone for a flag.
+std::string Spelling(const Option& option) {
+  std::string text = option.name;
+  if (option.value != nullptr) text.append(" ").append(option.value);
+  return text;
+}
+
+// The synopsis, broken into lines, and below it the help of each option.
+std::string BuildUsage() {
+  constexpr std::size_t SynopsisWidth = 84;
+  constexpr std::size_t HelpColumn = 23;
+  const std::string command = "usage: sorvanne-sim";
+  std::string synopsis, details;
+  std::string line = command;
+  for (const Option& option : optionTable) {
+    if (option.help == nullptr) continue;
+    const std::string spelling = Spelling(option);
+    std::string item = option.use == Use::Required ? " " + spelling : " [" + spelling + "]";
+    if (option.use == Use::Repeated) item += "...";
+    if (line.size() + item.size() > SynopsisWidth) {
+      synopsis += line + "\n";
+      line.assign(command.size(), ' ');
+    }
+    line += item;
+
+    std::string row = "  " + spelling;
+    // A spelling that reaches the column is still followed by one space.
+    row.resize(std::max(row.size() + 1, HelpColumn), ' ');
+    for (const char* c = option.help; *c != '\0'; ++c) {
+      row += *c;
+      if (*c == '\n') row.append(HelpColumn, ' ');
+    }
+    details += row + "\n";
+  }
+  return synopsis + line + "\n" + details;
+}
 
 // A pass the run never reaches would be left out without a word.
 bool WithinFrames(const Options& o, std::string& error) {
@@ -268,6 +299,12 @@
 
 }  // namespace
 
+// Built on the first call and kept, so the caller has nothing to free.
+const char* Usage() {
+  static const std::string text = BuildUsage();
+  return text.c_str();
+}
+
 // Collects everything in a local Options and hands it over only on success, so out is untouched
 // after an error. Checks that involve several options wait until the loop is done, which lets them
 // come in any order, such as --screenshot before --frames.
@@ -277,15 +314,19 @@
   // Only a starting value, which --data replaces.
   o.dataDir = SORVANNE_GAME_DIR;
 #endif
-  bool haveFrames = false;
+  bool given[std::size(optionTable)] = {};  // by row of optionTable
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& opt = args[i];
-    const auto flag = std::find_if(std::begin(flagOptions), std::end(flagOptions),
-                                   [&](const FlagOption& f) { return opt == f.name; });
-    if (flag != std::end(flagOptions)) {
+    const auto option = std::find_if(std::begin(optionTable), std::end(optionTable),
+                                     [&](const Option& row) { return opt == row.name; });
+    if (option == std::end(optionTable)) {
+      error = "unknown option \"" + opt + "\"";
+      return false;
+    }
+    if (option->flag != nullptr) {
       // -> binds tighter than .*, so this reads the member pointer from the row and then sets that
       // member of o.
-      o.*flag->flag = true;
+      o.*option->flag = true;
       // Help ends the parsing at once, so it works without --frames and later arguments are not
       // read. An error in an earlier argument is still reported first.
       if (o.help) {
@@ -294,12 +335,6 @@
       }
       continue;
     }
-    const auto option = std::find_if(std::begin(valueOptions), std::end(valueOptions),
-                                     [&](const ValueOption& v) { return opt == v.name; });
-    if (option == std::end(valueOptions)) {
-      error = "unknown option \"" + opt + "\"";
-      return false;
-    }
     if (i + 1 >= args.size()) {
       error = opt + " needs a value";
       return false;
@@ -307,12 +342,14 @@
     // The next argument is taken as the value whatever it looks like, even if it starts with "--",
     // and ++i keeps the loop from reading it as an option.
     if (!option->parse(args[++i], o, error)) return false;
-    // The setter's address identifies --frames, so the name is not compared a second time.
-    haveFrames = haveFrames || option->parse == SetFrames;
-  }
-  if (!haveFrames) {
-    error = "--frames N is required";
-    return false;
+    // Flags are not marked, since none of them is ever Required.
+    given[option - std::begin(optionTable)] = true;
+  }
+  for (const Option& option : optionTable) {
+    if (option.use == Use::Required && !given[&option - optionTable]) {
+      error = Spelling(option) + " is required";
+      return false;
+    }
   }
   // The pass checks come first because they need no disk access; if they fail, the key script is
   // not opened.
